Test documents from FlatOdf::document leave the number, meta and form prefixes undeclared, so data styles, metadata or form controls in the body or head make invalid namespaced XML. Declare these where the parts use them; documents that don't mention them must stay byte-identical.

FlatOdf::document writes one constant office:document start tag, closes it, and then appends head, the body wrapper and body. The list of xmlns declarations is therefore the same whatever the parts contain, and number, meta and form are not in it. The head is the natural place for styles, and one of the page batch tests already passes office:automatic-styles there, so a number:date-style is a plausible next thing to pass. pugixml does not check namespaces, so such a document still parses in the tests, although a namespace-aware reader should reject it.

I could simply add three more constant declarations, but that would change the bytes of every document the tests build today. Instead, a small helper looks through head and body for each prefix followed by a colon and returns only the declarations that are needed. For this the constant has to stop before the closing bracket of the start tag, so that the declarations can follow office:mimetype. A table with one row per prefix keeps the search string next to its declaration, and a further prefix later means one more row.

With the head `<number:date-style style:name="D"/>`, the start tag currently ends right after the office:mimetype value and number stays unbound. Afterwards, xmlns:number with the datastyle URN comes between that value and the bracket. With the body `<text:p>x</text:p>` and no head, the helper returns an empty array and the output is the same as now.

The search is a plain substring match, so a paragraph containing "form: A" also gets the form declaration. An unused declaration is legal XML, so I prefer that to parsing the markup. A prefix used several times is still declared once, because the loop runs over the table and not over the matches. A test should pin down one declaration for a used prefix, whether it occurs in head or body, and none for a plain paragraph. The comment at the top calls the root fixed, which would no longer be true, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds small flat OpenDocument texts for the tests and reads paragraphs back the way an office
- * would. document wraps a body and an optional head in a fixed office:document root that declares
- * the namespaces. readerText walks a paragraph's children recursively through readInto, which
+ * would. document wraps a body and an optional head in an office:document root that declares the
+ * common namespaces, and a few more where the body or head uses them. readerText walks a
+ * paragraph's children recursively through readInto, which
  * collapses blanks with one flag carried across nested elements. innerXml prints a node's children
  * raw into a byte buffer through StringWriter.
  */
@@ -60,6 +61,27 @@
         }
     }
 }
+
+// The declarations of the less common namespaces whose prefix occurs in markup. A prefix that only
+// occurs in text is declared as well, which does no harm.
+QByteArray extraNamespaces(const QByteArray &markup)
+{
+    static const struct
+    {
+        const char *prefix;
+        const char *declaration;
+    } extras[] = {
+        {"number:", " xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\""},
+        {"meta:", " xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\""},
+        {"form:", " xmlns:form=\"urn:oasis:names:tc:opendocument:xmlns:form:1.0\""},
+    };
+    QByteArray declarations;
+    for (const auto &extra : extras) {
+        if (markup.contains(extra.prefix))
+            declarations.append(extra.declaration);
+    }
+    return declarations;
+}
 } // namespace
 
 QByteArray FlatOdf::document(const QByteArray &body, const QByteArray &head)
@@ -73,8 +95,9 @@
                              " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\""
                              " xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\""
                              " xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\""
-                             " office:version=\"1.3\" office:mimetype=\"application/vnd.oasis.opendocument.text\">")
-           + head + QByteArrayLiteral("<office:body><office:text>") + body
+                             " office:version=\"1.3\" office:mimetype=\"application/vnd.oasis.opendocument.text\"")
+           + extraNamespaces(head + body) + QByteArrayLiteral(">") + head
+           + QByteArrayLiteral("<office:body><office:text>") + body
            + QByteArrayLiteral("</office:text></office:body></office:document>");
 }
 
